The collision tests leave several rules unchecked. The hull is only ever flown into a level wall, so nothing shows that a solid model kills the ship while one that is not solid lets it through. No test checks that walls and models of another level stay out of the way, or that the hull outline turns with the heading. The segment cases also lack a line running along a wall, a line of no length, and a line passing beyond a model's wall. Please cover these, keeping every existing check, so that regressions in flight collisions are noticed.

The hull test places a level wall at x 100 from y 80 to 120, puts the ship on it and expects `dying` once `markLevel` is "one". Its last check is that `outline[0].y` is -10. That pins down the checkpoint rule and one coordinate of an upright hull, but it says nothing about models or about a ship that has turned. If the hull test stopped looking at models, or ignored the heading, that test would still pass.

To fly the hull into a model I want the same geometry that is already known to kill the ship. The helper `post` builds a wall from (0, -10) to (0, 10), which placed at (100, 100) spans only y 90 to 110. The upright hull's first point is at y 90, exactly the end of that wall, and I do not want a test to depend on how the other hull points lie relative to such a short wall. So `post` gets a third parameter, `reach`, defaulting to 10. Existing calls still build the same wall, while a reach of 20 placed at (100, 100) gives x 100 from y 80 to 120, identical to the level wall in the hull test. A second helper would only repeat the body of this one.

The model test uses a single placement and changes only the model's `solid` flag. With the checkpoint set from the start, the first frame must leave `dying` false, because the model is not solid. After `models[0].solid` becomes true, the next frame must set `dying`, and `report().died` must be true as well, since `FrameReport` describes `died` as an event of the frame. Setting the checkpoint before the first frame matters: without it the ship would survive for the wrong reason, and the negative check would prove nothing.

For the heading I compare the outline with itself after a quarter turn, which avoids writing down hull dimensions that the test does not need. `getRotated` is documented as turning clockwise on screen with y pointing down, so at 90 degrees a point (x, y) becomes (-y, x). For the first point, whose upright y is -10, the turned x must be 10. The three points are each checked with a tolerance of 0.001, because the sine and cosine of 90 degrees are not exact in floating point. This test also sets `markLevel`, since the outline is probably computed as part of the hull test, which may be skipped without a checkpoint. The level has nothing in it to hit, so the ship survives both frames.

Collision should concern the current level alone, as the comment on `hitsWalls` says. I give a second level a wall at x 50 and a solid post at (100, 0), and leave the first level empty. While the first level is current, the segments (40, 20) to (60, 20) and (90, 0) to (110, 0) must miss. Once `currentLevel` is 1, the same two segments must hit. Asking both questions with the same data shows that the misses come from the choice of level and not from misplaced walls. Setting `currentLevel` directly keeps zones and warps out of a collision test.

The segment table already has a case that touches only a wall's end point. The three further cases are a segment from (50, 10) to (50, 30) along the level wall, a segment from (50, 20) to itself, and one from (90, 20) to (110, 20) that passes beyond the end of a post's wall. `intersectSegments` is documented never to report collinear or zero-length segments, and `hitsWalls` probably relies on it, so the first two must be false. The third guards against treating a placed wall as endless, because a post at y 0 ends at y 10.

I leave out a segment that ends in the middle of a wall. The comment on `intersectSegments` does not settle that case, and a test should not fix an outcome that the interface leaves open.

Existing checks stay as they are, and the table's loop already prints the coordinates of a failing case. The outline loop prints the index of the point, so a failure there can be traced as easily.

@@ -5,12 +5,12 @@
 using Collision = GameFixture;
 
 namespace {
-// A solid model: one vertical wall 20 long through its origin.
-Model post(const std::string& guid, bool solid) {
+// A model of one vertical wall through its origin, reach long each way.
+Model post(const std::string& guid, bool solid, float reach = 10) {
   Model model;
   model.guid = guid;
   model.solid = solid;
-  model.frames[0].walls.emplace_back(0, -10, 0, 10, 255, 255, 255, 'w');
+  model.frames[0].walls.emplace_back(0, -reach, 0, reach, 255, 255, 255, 'w');
   return model;
 }
 }  // namespace
@@ -35,6 +35,9 @@
       {390, 0, 410, 0, false},     // a reference to no model
       {60, 20, 80, 20, false},     // open space
       {50, 40, 60, 60, false},     // touching the wall's end point only
+      {50, 10, 50, 30, false},     // along the wall
+      {50, 20, 50, 20, false},     // no length, on the wall
+      {90, 20, 110, 20, false},    // beyond the end of a model's wall
   };
   for (const Case& c : cases) {
     EXPECT_EQ(game->hitsWalls(c.x1, c.y1, c.x2, c.y2), c.hits)
@@ -56,6 +59,21 @@
   EXPECT_FALSE(game->hitsWalls(90, 100, 110, 100));
 }
 
+TEST_F(Collision, OnlyTheCurrentLevelCollides) {
+  LevelData data = emptyLevel();
+  data.models.push_back(post("post", true));
+  Level other;
+  other.walls.emplace_back(50, 0, 50, 40, 255, 255, 255, 'w');
+  other.modelRefs = {placed("post", 100, 0)};
+  data.levels.push_back(other);
+  start(data);
+  EXPECT_FALSE(game->hitsWalls(40, 20, 60, 20));
+  EXPECT_FALSE(game->hitsWalls(90, 0, 110, 0));
+  game->levelData->currentLevel = 1;
+  EXPECT_TRUE(game->hitsWalls(40, 20, 60, 20));
+  EXPECT_TRUE(game->hitsWalls(90, 0, 110, 0));
+}
+
 TEST_F(Collision, TheHullHitsAWallOnlyAfterACheckpoint) {
   LevelData data = emptyLevel();
   data.levels[0].walls.emplace_back(100, 80, 100, 120, 255, 255, 255, 'w');
@@ -69,3 +87,31 @@
   // The outline is kept relative to the ship for drawing.
   EXPECT_FLOAT_EQ(game->outline[0].y, -10);
 }
+
+TEST_F(Collision, TheHullHitsAModelOnlyWhenItIsSolid) {
+  LevelData data = emptyLevel();
+  data.models.push_back(post("post", false, 20));
+  data.levels[0].modelRefs = {placed("post", 100, 100)};
+  start(data);
+  game->markLevel = "one";
+  game->pos = ofxVec2f(100, 100);  // the hull straddles the model's wall
+  frame();
+  EXPECT_FALSE(game->dying);
+  game->levelData->models[0].solid = true;
+  frame();
+  EXPECT_TRUE(game->dying);
+  EXPECT_TRUE(game->report().died);
+}
+
+TEST_F(Collision, TheHullTurnsWithTheHeading) {
+  start(emptyLevel());
+  game->markLevel = "one";
+  frame();
+  const ofxVec2f upright[] = {game->outline[0], game->outline[1], game->outline[2]};
+  game->angle = 90;  // a quarter turn clockwise on screen
+  frame();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(game->outline[i].x, -upright[i].y, 1e-3) << i;
+    EXPECT_NEAR(game->outline[i].y, upright[i].x, 1e-3) << i;
+  }
+}
